The failure tests for `translate` read the error of a result without first checking that the call failed, except for the one table that asserts it. If `translate` ever returned a translation for blank text, an unreadable reply or a dropped connection, the test would have undefined behaviour instead of reporting the mistake. The same call is also spelled out for every check, and unreadable replies sit in a second loop that labels its cases with a slice of the body. Make an unexpected success a plain test failure, and give every reply case a readable name. Keep all present inputs and expected messages.

The weakness is in how these tests get at the error message. `BlankTextSendsNothing`, the loop over bad bodies and the two dropped-connection checks all write `translate(...).error().message()` directly. `Result` derives from `std::expected`, and calling `error()` on one that holds a value breaks its precondition, so the behaviour is undefined. Only the loop over `cases` guards against this, with `ASSERT_FALSE(r)` before it reads the message.

That matters because these tests exist for the day `translate` wrongly succeeds. Suppose it started to accept an empty body with status 200 and returned some string. Under the present lines, the second loop would read an error that does not exist, which could crash or compare garbage. The failure should say that a translation came back, and which one.

The cause is repetition: the call with "zh" and "en" is written out at each check, so each place has to remember its own guard, and most do not. I therefore put the call and the guard into one fixture function, `failure`, which returns the message. If the result holds a value, it calls `ADD_FAILURE` with that value and returns an empty string. I cannot use `ASSERT_FALSE` there, because the fatal assertions need a function returning void. The text is a parameter defaulting to "hello", so the blank-text test can pass its own input.

Adding `ASSERT_FALSE` at each remaining place would also be correct, but it would need a named result for every check and would make the repetition worse. The one difference with my approach is that an unexpected success in the table no longer ends the test at once. It is still a failure, and the caller's own check fails too, since none of the expected messages or prefixes matches an empty string. Going on to the next row is an advantage here, because the rows do not depend on each other: each one sets its own reply first.

The second loop exists only because its messages are compared by prefix, while the table compares them whole. If `want` becomes a `testing::Matcher<std::string>`, one table can hold both kinds. A string literal converts to a matcher for equality, so the existing rows stay as they are, and the unreadable bodies use `StartsWith("Failed to read JSON: ")`. I keep that matcher in a local `unreadable`, because three rows share it.

Moving those bodies into the table also gives them proper names. Today the trace is `bad.substr(0, 24)`. For the empty body that is an empty trace, and for the nested one it is `{"translation":"x","n":[`, which does not say that the point is 50,000 nested brackets. As rows they read "not JSON", "an empty body" and "brackets nested too deeply". The bodies, the status 200 and their order stay the same, and they still run after the other replies.

For the dropped connections there is no complete reply, so they do not belong in the table; they stay as two checks after it. They do bypass the fixture by calling `fake.on` with the method and `kPath`, which `reply` otherwise hides. A small `answer` function that takes a `FakeServices::Handler` lets `reply` and both drops share that registration. A later `on` for the same method and path replaces the earlier one, so setting the route repeatedly works as it does now.

Checking some values: status 500 with `{"message":"top level"}` must still give exactly "翻译请求失败（500）", first through `EXPECT_EQ` and then through the equality matcher. The body `not json` must still give a message that starts with "Failed to read JSON: ". Blank text must still give "没有可翻译的文字", and the check that no request was sent stays beside it. These tests are the ones that pin the behaviour down, so no further test is needed, and nothing outside the fixture and its tests has to change.

@@ -48,8 +48,18 @@
 struct Translation : ::testing::Test {
   FakeServices fake;
   Translation() { fake.use_as_endpoints(); }
+  void answer(FakeServices::Handler handler) { fake.on("POST", kPath, std::move(handler)); }
   void reply(int status, std::string body) {
-    fake.on("POST", kPath, FakeServices::text(status, std::move(body), "application/json"));
+    answer(FakeServices::text(status, std::move(body), "application/json"));
+  }
+  // The message of the failure that translating `text` must end in; a translation fails the test.
+  static std::string failure(std::string_view text = "hello") {
+    const auto r = translate(text, "zh", "en");
+    if (r) {
+      ADD_FAILURE() << "unexpected translation: " << *r;
+      return {};
+    }
+    return r.error().message();
   }
 };
 
@@ -67,7 +77,7 @@
 }
 
 TEST_F(Translation, BlankTextSendsNothing) {
-  EXPECT_EQ(translate(" \n\t\u3000", "zh", "en").error().message(), "没有可翻译的文字");
+  EXPECT_EQ(failure(" \n\t\u3000"), "没有可翻译的文字");
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -75,8 +85,10 @@
   struct Case {
     const char* name;
     int status;
-    std::string body, want;
+    std::string body;
+    testing::Matcher<std::string> want;
   };
+  const auto unreadable = testing::StartsWith("Failed to read JSON: ");
   const Case cases[] = {
       {"translation not a string", 200, R"({"translation":5})", "翻译结果无效"},
       {"blank translation", 200, R"({"translation":"  "})", "翻译结果无效"},
@@ -88,26 +100,20 @@
       {"a blank error message", 400, R"({"error":{"message":"   "}})", "翻译请求失败（400）"},
       {"error not an object", 429, R"({"error":"flat"})", "翻译请求失败（429）"},
       {"a top-level message is not read", 500, R"({"message":"top level"})", "翻译请求失败（500）"},
+      {"not JSON", 200, "not json", unreadable},
+      {"an empty body", 200, std::string(), unreadable},
+      {"brackets nested too deeply", 200,
+       R"({"translation":"x","n":)" + std::string(50'000, '[') + std::string(50'000, ']') + "}", unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reply(c.status, c.body);
-    auto r = translate("hello", "zh", "en");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.want);
+    EXPECT_THAT(failure(), c.want);
   }
-  for (const std::string& bad :
-       {std::string("not json"), std::string(),
-        R"({"translation":"x","n":)" + std::string(50'000, '[') + std::string(50'000, ']') + "}"}) {
-    SCOPED_TRACE(bad.substr(0, 24));
-    reply(200, bad);
-    EXPECT_THAT(translate("hello", "zh", "en").error().message(),
-                testing::StartsWith("Failed to read JSON: "));
-  }
-  fake.on("POST", kPath, FakeServices::drop());
-  EXPECT_THAT(translate("hello", "zh", "en").error().message(), testing::StartsWith("网络不可用："));
-  fake.on("POST", kPath, FakeServices::drop_mid_body());
-  EXPECT_THAT(translate("hello", "zh", "en").error().message(), testing::StartsWith("网络不可用："));
+  answer(FakeServices::drop());
+  EXPECT_THAT(failure(), testing::StartsWith("网络不可用："));
+  answer(FakeServices::drop_mid_body());
+  EXPECT_THAT(failure(), testing::StartsWith("网络不可用："));
 }
 
 TEST(TranslateCli, PrintsTheTranslationWithItsTime) {
